A client that treats the server as a proxy sends the whole URL in its request line, as in `GET http://radio.example:8000/stream?sid=1 HTTP/1.1`. HTTP/1.1 requires servers to accept this form. Today the request's path becomes `http://radio.example:8000/stream`, which does not equal the `/stream` that a plain request gives. Such a request should yield the same path and query parameters as the plain one, for both http and https URLs and with the scheme in any letter case. A URL that names a host but no path should give the path `/`. Addresses of other shapes must keep their present results.

At present `parseRequestLine` binds `url` directly to `words[1]`, looks for the first "?" in it, and decodes everything before that position as the path. This is right for the usual address, which starts with "/". It has no notion of an address that carries a scheme and a host, so for such an address these become the beginning of `request.path`.

The need comes from HTTP/1.1 itself, which defines two common forms of the request target. The origin form is a path with an optional query, and the absolute form is a whole URL. Clients normally use the absolute form towards a proxy, but a server has to accept it as well. Whatever compares `request.path` later probably expects a text such as "/admin.cgi", so a path that begins with "http://" most likely matches nothing there.

Take `GET http://radio.example:8000/stream?sid=1 HTTP/1.1`. Under the present lines the first "?" is the one before `sid`, so the path is "http://radio.example:8000/stream" and the parameter `sid` is "1". The query is therefore already right and the path is wrong. With the new lines `url` is "/stream?sid=1" before the search for "?", so the path is "/stream" and `sid` is still "1".

The second example is `GET http://radio.example?sid=1 HTTP/1.1`, a URL without a path. Today its path is "http://radio.example". An empty path in an http URL means the root, so I put a "/" in front of what remains. The address becomes "/?sid=1", which gives the path "/" and `sid` as "1". A URL that ends right after its host gives just "/". For this reason the host has to end at the first "/" or "?", whichever comes first. Searching for "/" alone would run into the query of an address such as "http://radio.example?next=/a" and lose part of it.

I do the reduction once, on the raw address, before the existing cut at "?". The code that separates path and query then sees a single form and needs no second branch. The alternative is to strip the prefix from `request.path` after decoding, but by then an encoded "/" is indistinguishable from a real one, and an address whose "://" was percent-encoded would look like a URL. Working on the undecoded text avoids both problems. `urlUtils` has a `urlBuilder` class, but it assembles a URL from its parts and declares no parser for a whole one, so a small local helper fits better.

I recognise just "http://" and "https://", and only at the very start of the address. A general search for "://" would also hit a plain path whose query holds a URL, such as "/fetch?url=http://a/b", and that address has to stay as it is. Schemes are case-insensitive, so I compare with `stringUtil::compareStringsWithoutCase`. The path keeps its own letter case, because the lowering applies to temporary copies used in the comparison.

An address such as "http:///a", or "http://" with nothing after it, names no host and is not a usable http URL. I leave these whole, so they give the same path as today instead of being guessed into something else. The helper handles both with one test: the end of the host is the position found or the end of the text, and if that equals the length of the prefix there is no host. `std::min` covers the `npos` result, which is why `<algorithm>` is needed.

The host, together with any port or user info in front of the path, is dropped. `HTTPRequestInfo` has no field for it, and the `headers` map is meant for the header fields as received, so I do not want to plant a value there. Nothing changes in how callers use `parseRequestLine`: the signature stays, and an address starting with "/" reaches the search for "?" with the same text as before. The cost is that `url` becomes a string of its own instead of a reference to `words[1]`, which is negligible for one request line.

A test should pin that the plain and the absolute form of one address give equal paths and parameters, for http and https and for a scheme written as "HTTP". It should cover a host followed directly by "?" and a host followed by nothing, both giving the path "/". It should also check that "http:///a" and "/fetch?url=http://a/b" keep their present results. One more useful case is an encoded "?" in the path of a whole URL, such as "http://radio.example/a%3Fb", which has to give the path "/a?b" and no parameters.

@@ -1,5 +1,7 @@
 // Request line and query parsing of the front door. Pure functions over their arguments; any
 // thread.
+// The address of a request line may be a path with its query ("/a?b=1") or a whole http or https
+// URL ("http://host/a?b=1"); both give the same path and parameters.
 #include "web/httpRequestParsing.h"
 
 #include "foundation/stringUtil.h"
@@ -7,6 +9,7 @@
 #include "foundation/urlUtils.h"
 #include "protocols/headerLine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace httpRequestParsing {
@@ -15,6 +18,11 @@
 
 constexpr char wordSeparator = ' ';
 constexpr size_t requestLineWords = 3;
+// How an address in absolute form starts, the form that clients send to a proxy. A request may
+// write the scheme in any case.
+constexpr const char* urlPrefixes[] = {"http://", "https://"};
+// The characters that end the host part of such an address.
+constexpr const char* hostEnd = "/?";
 
 // The words of the line: runs of blanks separate, blanks at either end yield nothing. Words
 // past the third are counted only.
@@ -39,6 +47,40 @@
         }
     }
     return count;
+}
+
+// The length of the URL prefix that the address starts with; 0 when it starts with none, as a
+// plain path does. A URL further on, say in a query value, does not count.
+size_t urlPrefixLength(const std::string& address) {
+    for (const char* text : urlPrefixes) {
+        const std::string prefix(text);
+        if (stringUtil::compareStringsWithoutCase(address.substr(0, prefix.size()), prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The address without scheme and host (and without the port and user info beside the host), still
+// percent-encoded. "http://host/a?b=1" gives "/a?b=1". Any other address comes back as it is.
+std::string withoutOrigin(const std::string& address) {
+    const size_t hostStart = urlPrefixLength(address);
+    if (hostStart == 0) {
+        return address;
+    }
+    // A host that nothing follows ends with the text.
+    const size_t found = address.find_first_of(hostEnd, hostStart);
+    const size_t restStart = std::min(found, address.size());
+    if (restStart == hostStart) {
+        // "http:///a" names no host, so it is no URL of a server and stays whole.
+        return address;
+    }
+    std::string rest = address.substr(restStart);
+    // A URL without a path means the root: "http://host?b=1" gives "/?b=1".
+    if (rest.empty() || rest[0] != '/') {
+        rest.insert(0, 1, '/');
+    }
+    return rest;
 }
 
 } // namespace
@@ -75,10 +117,11 @@
     request.protocol = words[2].substr(0, slash);
     request.version = words[2].substr(slash + 1);
 
-    const std::string& url = words[1];
+    // From here on a whole URL looks like the plain address of the same resource.
+    const std::string url = withoutOrigin(words[1]);
     const size_t question = url.find('?');
-    // Without a "?" the npos length takes the whole address. The path is decoded after the cut, so
-    // an encoded "?" remains in it.
+    // Without a "?" the npos length takes all of url. The path is decoded after both cuts, so an
+    // encoded "?" remains in it and an encoded "/" does not end a host.
     request.path = urlUtils::unescapeURI(url.substr(0, question));
     if (question != std::string::npos) {
         parseQuery(url.substr(question + 1), request.queryParams);
